When the text is laid out anew because the view's size, the font, the wrapping or the multi-line setting changes, a scrolled text box loses its place. The view keeps the number of its top screen line, and that number then stands for other text. The text that was in the top line should still be in the top line afterwards, as far as the text's end and a visible cursor allow. Narrowing a box and widening it again should return to the same line instead of creeping upwards. The cursor must still end up in view, as it does today.

The scroll position is `topLine_`, the index of a screen line. An index only has meaning in the layout it was counted in. `setViewSize`, `setWrapping` and `setMultiLine` all call `layout_->setWidth(textWidth())` and then `clampScroll()`, and none of them translates `topLine_` from the old lines to the new ones. `setFont` rebuilds the layout and does not touch `topLine_` either. So after each of these calls the same number points at different text whenever lines above the view have wrapped differently.

An example shows how far off this is. I take one unbroken word of 400 letters, each 8 pixels wide, wrapped at 80 pixels, so that a screen line holds 10 letters. The view is five lines high, its top line is 12, and the cursor is at 130. The top line therefore starts at position 120. If the wrap width drops to 56 pixels, a line holds 7 letters. Today `topLine_` is still 12, which now starts at position 84, and the cursor is on line 18, below the five lines shown. `ensureCursorVisible` then has to scroll, so the cursor probably lands on the last row.

What should survive a new layout is a text position, because it means the same thing in both layouts. I read the position where the top line starts, run the relayout, and ask the new layout which line holds that position. In the example, position 120 is on line 17, which covers 119 to 125. The view shows lines 17 to 21, and the cursor on line 18 is already among them, so nothing has to scroll further.

Converting the position afresh each time is not enough. Line 17 starts at 119, not at 120. If the width goes back to 80 pixels and I start from 119, the result is line 11, one line above where the user began. Dragging a window's edge causes many such resizes, and each one can only round towards the start of the text, so the view would creep upwards. I therefore remember the original position together with the line it was put on, and use it again while that line is still the top one. With 120 remembered, the way back gives line 12.

That memory needs a home, and the class declaration in the header should stay as it is. `LayoutClient` suits the purpose: it is defined in this file, already exists to keep the layout in step, has access to the editor's members, and hears of each text change before the other clients. It gets an optional `Place`, a position and its line, and a `keepPlace` function that runs whatever relayout it is given between reading the position and restoring it.

I considered keeping the cursor on its own row instead of anchoring the top. That holds the cursor still, but the text above it moves by as many rows as it gains or loses, and it says nothing useful when the cursor is not on screen. Anchoring the top is what a reader notices least, and the existing `ensureCursorVisible` call still corrects the view when the cursor falls outside it.

The cursor matters for cost as well. If the user has scrolled far below it, finding the new line of the old top would lay out the text all that way, only for the view to go back up to the cursor. So the position I keep is never past the cursor: `topPosition` returns the smaller of the two. Looking up the cursor's line is something `ensureCursorVisible` probably has to do anyway, so the anchor should not demand more layout than that. With the cursor above the view, its line becomes the top line.

The remembered line also tells me whether the place is stale. If the user scrolls, `topLine_` no longer equals `place_->line`, and the start of the present top line is taken instead. The same happens when the clamp or the cursor has moved the view after a relayout. Scrolling away and back to the same line reuses the old position, which is harmless because that position is still on that line.

Text changes need care, because a stored position can go out of date. A change at the place or before it moves or replaces the text there, so the place is dropped. A change after it leaves the position valid, but wrapping can shift a word between lines, so I look the line up again once the layout has been updated. That lookup may allocate and so may throw, unlike `update`, which is `noexcept`. When the change comes from an editor command, `edit` catches that, as it does for memory failures in the calls that follow.

While the layout is still pending, the line count is an estimate, so `topLine_` could name a line that turns out not to exist. `topPosition` asks `hasLine` before `lineStart` and falls back to the cursor's position. In `keepPlace` the old place is cleared before the relayout runs, since its line number belongs to the layout being replaced. If the relayout throws, no half-valid place is left behind.

`setFont` differs from the others in two ways. First, it assigns `font_` before the old layout is destroyed, and `keepPlace` then reads a line start from that old layout. This is sound because a shaper has to outlive the layout its font makes. Second, it does not clamp the scroll position today. Once the top is anchored that matters more: a smaller font fits more rows, and an anchor near the end could leave empty rows below the text. Having `keepPlace` call `clampScroll` gives a font change the same limit as a resize.

`setWrapping` and `setMultiLine` have identical bodies after their assignments, so I move that sequence into `LayoutClient` as `wrappingChanged`. Both still request a full repaint, reset `scrollX_`, and finish with `afterCursorMove`. In my example, turning wrapping off puts position 120 on line 0 with the rest of the word. Turning it on again finds the remembered 120 and returns to line 12, provided the view has not been scrolled in between.

Setup is hardly affected. The constructor still calls `rebuildLayout` directly, when there is no old layout to read a place from. For a fresh box, `topLine_` is 0 and line 0 starts at position 0, which is on line 0 in any layout. What remains to be checked is that `clampScroll`, which I now call right after assigning `topLine_`, also refreshes the scroll bars. It probably does, since the width setters already rely on it after the number of lines has changed.

Tests should pin the example: `topLine()` goes from 12 to 17 and back to 12 as the wrap width goes 80, 56, 80. They should also cover the round trip through `setWrapping(false)` and `setWrapping(true)`, and a font with wider letters. Typing after the top line between two resizes should not lose the place, while an insertion before it must not leave an old position in use. A last case puts the cursor above a scrolled view and expects it to be visible after a resize.

@@ -1,10 +1,13 @@
-// Editor: setup, the keyboard's commands, typing and the clipboard. The view
+// Editor: setup (which keeps the view at its place when the text is laid out
+// anew), the keyboard's commands, typing and the clipboard. The view
 // (scrolling, painting, the caret) is in editor_view.cpp, the mouse and
 // dragging in editor_mouse.cpp.
 #include "platform/text/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/cursor_moves.h"
 
@@ -12,15 +15,81 @@
 
 // The layout is the first to hear of a change: everything after it asks
 // for screen lines.
+//
+// It also keeps the view at its place when the whole text is laid out anew,
+// for another width, font or wrapping. topLine_ is the number of a screen
+// line, and in another layout the same number stands for other text; a
+// position of the text means the same in both.
 class Editor::LayoutClient : public EditorClient {
  public:
   explicit LayoutClient(Editor& editor) : editor_(editor) {}
   void textChanged(const Change& change) override {
+    // An edit at the place or before it moves or replaces the text there.
+    if (place_ && change.position <= place_->position) place_.reset();
     editor_.layout_->update(change.position, change.removed.size(), change.inserted);
+    // An edit after the place leaves the position right, but its word may
+    // have wrapped onto another line.
+    if (place_) place_->line = editor_.layout_->lineOf(place_->position);
+  }
+
+  // Runs `layOut`, which lays the whole text out anew, and scrolls so that
+  // the text that was in the top line is in the top line again, as far as the
+  // text's end allows. With 10 units a line and line 12 at the top, position
+  // 120 is kept: at 7 units a line that is line 17. Bringing the cursor into
+  // view is left to the caller.
+  template <typename LayOut>
+  void keepPlace(LayOut layOut) {
+    const std::size_t position = topPosition();
+    // Its line was counted in the layout that goes away now.
+    place_.reset();
+    layOut();
+    const std::size_t line = editor_.layout_->lineOf(position);
+    place_ = Place{position, line};
+    editor_.topLine_ = line;
+    editor_.clampScroll();
+  }
+
+  // Wraps at the width that the view and the settings now give.
+  void rewrap() {
+    keepPlace([this] { editor_.layout_->setWidth(editor_.textWidth()); });
+  }
+
+  // What follows when wrapping_ or multiLine_ was switched.
+  void wrappingChanged() {
+    editor_.repaintAll_ = true;
+    editor_.scrollX_ = 0;
+    rewrap();
+    editor_.afterCursorMove();
   }
 
  private:
+  // A position of the text and the screen line it is on.
+  struct Place {
+    std::size_t position;
+    std::size_t line;
+  };
+
+  // The position to keep in the top line. It is never past the cursor: the
+  // view goes back up to a cursor above it anyway, and the text between the
+  // two need not be laid out for that.
+  std::size_t topPosition() {
+    const std::size_t top = editor_.topLine_;
+    const std::size_t cursor = editor_.editing_.cursor();
+    // While the line of the last place is still the top one, that place
+    // counts and not the line's start, which can lie before it: starting from
+    // there each time, a box made narrower and wider would creep upwards.
+    if (place_ && place_->line == top) return std::min(place_->position, cursor);
+    // The number of lines is an estimate while some are pending, so the top
+    // line may turn out not to exist.
+    TextLayout& layout = *editor_.layout_;
+    if (!layout.hasLine(top)) return cursor;
+    return std::min(layout.lineStart(top), cursor);
+  }
+
   Editor& editor_;
+  // Where the last new layout left the view; none after an edit at it or
+  // before it.
+  std::optional<Place> place_;
 };
 
 // The layout's client is pushed before addClient can be called, which keeps it at the front of
@@ -37,6 +106,8 @@
 // only declares that class.
 Editor::~Editor() = default;
 
+// Leaves topLine_ alone, though it was counted in the old layout: once there is a view to keep,
+// this has to run inside LayoutClient::keepPlace.
 void Editor::rebuildLayout() {
   // Without a measure every code unit counts as 8 pixels, so five units are 40 wide and the layout
   // works before setFont is called.
@@ -55,7 +126,8 @@
   font_ = std::move(font);
   repaintAll_ = true;
   font_.lineHeight = std::max(1.0, font_.lineHeight);
-  rebuildLayout();
+  // The old layout, still there when keepPlace starts, tells which text is at the top.
+  layoutClient_->keepPlace([this] { rebuildLayout(); });
   // The furthest x was measured in the old font and means nothing in the new one.
   widest_ = 0;
   ensureCursorVisible();
@@ -67,8 +139,8 @@
   viewWidth_ = width;
   viewHeight_ = height;
   repaintAll_ = true;
-  layout_->setWidth(textWidth());
-  clampScroll();
+  layoutClient_->rewrap();
+  // The text at the top stays there only as long as the cursor still shows below it.
   ensureCursorVisible();
   afterCursorMove();
 }
@@ -76,21 +148,13 @@
 void Editor::setWrapping(bool wrapping) {
   if (wrapping == wrapping_) return;
   wrapping_ = wrapping;
-  repaintAll_ = true;
-  scrollX_ = 0;
-  layout_->setWidth(textWidth());
-  clampScroll();
-  afterCursorMove();
+  layoutClient_->wrappingChanged();
 }
 
 void Editor::setMultiLine(bool multiLine) {
   if (multiLine == multiLine_) return;
   multiLine_ = multiLine;
-  repaintAll_ = true;
-  scrollX_ = 0;
-  layout_->setWidth(textWidth());
-  clampScroll();
-  afterCursorMove();
+  layoutClient_->wrappingChanged();
 }
 
 // Gives the width to wrap at, or zero for no wrapping: wrapping off, a single-line box, or a view
